Logging must not be able to harm the request it describes. Today an exception from the access sink, or from building its line, ends the process. One from the error sink leaves recovery early, so the client does not get the clean 500. Such a line should be dropped and the request should finish as usual. Lines should also come out properly formed: a write interrupted by a signal should resume, a very long method should not cut off the columns after it, and microsecond latencies should line up with the others.

The access line is produced entirely inside `~Logger`. That destructor formats the prefix, escapes the path and calls `sinks.access(out)`. A destructor is implicitly `noexcept`, so anything thrown in it ends in `std::terminate`. The sink is a `std::function` that the caller supplies, and the line itself is built from `std::string` values that allocate. Either one can throw, and the whole service then goes down because of one log line.

Recovery has a milder form of the same problem. It calls `sinks.error` before it looks at `w.Started()` and before it clears the body and sets the status to 500. If that call throws, the new exception replaces the handler's own and leaves the layer, so none of the cleanup runs. The copy `what = e.what()` is also made inside the catch handler, where a failed allocation would escape in the same way.

The comment in `writeLine` already states the intent: a closed or full log stream never fails a request. That rule holds for errors reported by `write`, but not for exceptions. I want it to hold for both sinks, whatever function is behind them. The program itself uses `DefaultLogSinks()`, where a failed allocation is probably the only thing that can throw, but `LogSinks` accepts any function and the tests pass their own.

I put the rule in one helper, `emitLine`. It takes the sink and a callable that builds the line, returns at once when the sink is empty, and runs both the building and the sink call inside a `try` that swallows everything. Passing a callable instead of a finished string matters, because a finished string would be built before the helper is entered, and its allocations would then be unprotected.

I considered replacing the destructor with a call after `next` and a second one in a `catch (...)` that rethrows. That makes two places that have to stay alike, and the destructor already covers both the normal return and the exception that passes through. Once nothing can escape from its body, the destructor is a sound place for the log call. A throw that is caught inside a destructor is allowed even while another exception is unwinding the stack, which is the case when recovery rethrows for a started stream.

A dropped line is dropped silently. I could report a failed access line through the error sink, but that sink may be failing for the same reason, and the report would need allocations of its own. The comment on `~Logger` currently promises that every request gets its line, so it has to say that a failing log is the exception.

In recovery I keep only the `exception_ptr` in the catch handler and derive the text later. `exceptionText` rethrows the pointer and returns `e.what()` or "unknown exception", so the error line reads exactly as it does now. Because it runs inside the callable, its allocation is protected as well. The exception object stays alive through `caught`, which the started-stream branch still needs for its own rethrow.

Take a handler that sets status 200, puts some text in the body and throws a `runtime_error` with "boom", while the error sink throws a `runtime_error` with "disk full". Under the present lines "disk full" leaves recovery, the partial body is still there and the status is still 200. Under the new lines the sink's exception ends in `emitLine`, the body is cleared and the status becomes 500.

The format of the access line has two weaknesses of its own, and since the code that builds it moves into a plain function anyway, I fix them there. The first is the prefix, which `snprintf` writes into `line[512]`. With a four-digit year, a three-digit status, and latency and address within their columns, everything before the method takes 73 bytes. A method of 500 bytes is therefore cut, and the space and opening quote after it are lost, so the path runs straight on from the method. `accessLine` appends to a `std::string`, which has no such limit.

The second is the latency column. `%13s` pads by bytes, but the "µ" in a microsecond latency takes two bytes in UTF-8. The text "1.500µs" is 8 bytes and 7 characters, so it gets 5 spaces and fills only 12 columns, and everything to its right sits one column too far left. `fill` counts every byte except UTF-8 continuation bytes, so the same text gets 6 spaces and fills 13 columns. A latency such as "2.500ms" is plain ASCII and already gets 6 spaces, so its padding does not change.

The other fields keep their widths: 3 for the status, 15 for the address and 7 for the method, with the method still aligned left. A longer address still widens its line, as it does with `%15`. The path keeps its query after a "?", and the escaping loop moves over unchanged, so a newline still becomes `\x0a` and UTF-8 bytes pass through.

In `writeLine`, `n <= 0` also covers a `write` that a signal interrupts before it transfers anything. Suppose a line of 90 bytes goes out 40 bytes at first and the next call returns -1 with `EINTR`. The loop returns, 50 bytes including the newline are lost, and the next line is glued to the fragment. Retrying on `EINTR` sends the remaining 50 bytes. I leave the other errors as they are, because waiting on a closed or full stream would hold up the request.

Callers do not have to change anything. The signatures of `AccessLog` and `Recovery` stay the same, an empty sink is still skipped, and the error line keeps its text. A reader of the access log sees one more space before a microsecond latency. A tool that splits the line at "|" and trims the fields gets the same values, while one that relies on fixed byte offsets would probably have to allow for that space.

A test should first give `AccessLog` a sink that throws and check that the handler's status and body survive and that the call returns normally. A second should give `Recovery` a throwing error sink and expect 500 with an empty body, and with a started stream it should expect the handler's own exception and not the sink's. A third can send a method of 500 bytes and look for the whole method, followed by a space and the quoted path. Latency is measured and cannot be chosen, so the column check should count characters, not bytes, between the separators and expect 13 for any short request.

@@ -4,7 +4,8 @@
  * access log, exception recovery, CORS, origin check, Host check on loopback listeners, token
  * check, router. An inner layer's refusal returns through the outer ones, so it is logged with its
  * status. Layers keep only what their closures captured when built; the one cache, the log's time
- * text, is per thread.
+ * text, is per thread. A log line that cannot be built or written is dropped, and the request goes
+ * on as if it had been logged.
  */
 #include "server/middleware.h"
 
@@ -12,9 +13,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -35,9 +38,24 @@
   size_t left = out.size();
   while (left > 0) {
     ssize_t n = ::write(fd, p, left);
+    // A signal that arrives before any byte is taken must not cut the line.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;  // a closed or full log stream never fails a request
     p += n;
     left -= static_cast<size_t>(n);
+  }
+}
+
+// Hands the line that build returns to sink; an empty sink skips both. Building the line allocates
+// and the sink is the caller's own function, so either may throw: the line is then dropped, and
+// the request it describes goes on.
+template <typename Build>
+void emitLine(const std::function<void(std::string_view)>& sink, const Build& build) noexcept {
+  if (!sink) return;
+  try {
+    sink(build());
+  } catch (...) {
+    // Nowhere left to report it: the log itself is what failed.
   }
 }
 
@@ -72,6 +90,16 @@
   return buf;
 }
 
+// The spaces that bring s up to width columns; none when it is that wide already. Continuation
+// bytes (10xxxxxx) take no column of their own: "1.500µs" is 8 bytes but 7 columns.
+std::string fill(std::string_view s, size_t width) {
+  size_t columns = 0;
+  for (unsigned char c : s) {
+    if ((c & 0xc0) != 0x80) ++columns;
+  }
+  return std::string(columns < width ? width - columns : 0, ' ');
+}
+
 // The peer's IP without the port ("[::1]:5000" gives "::1").
 std::string_view clientIP(std::string_view remote) {
   if (!remote.empty() && remote[0] == '[') {
@@ -81,6 +109,45 @@
   size_t colon = remote.rfind(':');
   if (colon != std::string_view::npos && remote.find(':') == colon) return remote.substr(0, colon);
   return remote;
+}
+
+// The access log's line for one request. A text wider than its column widens the line; nothing is
+// cut.
+std::string accessLine(const Request& req, int status, std::chrono::nanoseconds took) {
+  std::string code = std::to_string(status);
+  std::string latency = latencyText(took);
+  std::string ip(clientIP(req.remote));
+  std::string out = "[KELVRA] " + nowText();
+  out += " | " + fill(code, 3) + code;
+  out += " | " + fill(latency, 13) + latency;
+  out += " | " + fill(ip, 15) + ip;
+  out += " | " + req.method + fill(req.method, 7) + " \"";
+  std::string path = req.path;
+  if (!req.query.empty()) path += "?" + req.query;
+  // Control characters in the path must not forge log lines.
+  for (unsigned char c : path) {
+    // The bytes are unsigned, so UTF-8 bytes from 0x80 up pass unchanged; a newline becomes \x0a.
+    if (c < 0x20 || c == 0x7f) {
+      char esc[8];
+      snprintf(esc, sizeof esc, "\\x%02x", c);
+      out += esc;
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// What the recovery line says about a caught exception.
+std::string exceptionText(const std::exception_ptr& caught) {
+  try {
+    std::rethrow_exception(caught);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
 }
 
 std::string_view dropOneTrailingSlash(std::string_view s) {
@@ -136,33 +203,13 @@
       ResponseWriter& w;
       std::chrono::steady_clock::time_point start;
       // Runs also when a later layer throws past recovery, so every request
-      // gets its line.
+      // gets its line unless the log itself fails. Nothing may escape from
+      // here: an exception leaving a destructor ends the process.
       ~Logger() {
-        if (!sinks.access) return;
-        auto d = std::chrono::steady_clock::now() - start;
-        char line[512];
-        std::string path = req.path;
-        if (!req.query.empty()) path += "?" + req.query;
-        snprintf(line, sizeof line, "[KELVRA] %s | %3d | %13s | %15.*s | %-7s \"", nowText().c_str(), w.status(),
-                 latencyText(std::chrono::duration_cast<std::chrono::nanoseconds>(d)).c_str(),
-                 static_cast<int>(clientIP(req.remote).size()), clientIP(req.remote).data(), req.method.c_str());
-        // The path is appended here instead of printed into line, so the 512-byte buffer does not
-        // limit its length.
-        std::string out = line;
-        // Control characters in the path must not forge log lines.
-        for (unsigned char c : path) {
-          // The bytes are unsigned, so UTF-8 bytes from 0x80 up pass unchanged; a newline becomes
-          // \x0a.
-          if (c < 0x20 || c == 0x7f) {
-            char esc[8];
-            snprintf(esc, sizeof esc, "\\x%02x", c);
-            out += esc;
-          } else {
-            out += static_cast<char>(c);
-          }
-        }
-        out += '"';
-        sinks.access(out);
+        auto took = std::chrono::steady_clock::now() - start;
+        emitLine(sinks.access, [&] {
+          return accessLine(req, w.status(), std::chrono::duration_cast<std::chrono::nanoseconds>(took));
+        });
       }
     } logger{sinks, req, w, start};
     next(req, w);
@@ -171,21 +218,19 @@
 
 Middleware Recovery(LogSinks sinks) {
   return [sinks = std::move(sinks)](Request& req, ResponseWriter& w, const Handler& next) {
-    std::string what;
     std::exception_ptr caught;
     try {
       next(req, w);
       return;
-    } catch (const std::exception& e) {
-      what = e.what();
+    } catch (...) {
       caught = std::current_exception();
-    } catch (...) {
-      what = "unknown exception";
-      caught = std::current_exception();
-    }
-    if (sinks.error) {
-      sinks.error("[Recovery] " + nowText() + " panic recovered: " + req.method + " " + req.path + ": " + what);
-    }
+    }
+    // The exception's text is read inside the callable too, so a failure there costs the line and
+    // not the 500 below.
+    emitLine(sinks.error, [&] {
+      return "[Recovery] " + nowText() + " panic recovered: " + req.method + " " + req.path + ": " +
+             exceptionText(caught);
+    });
     if (w.Started()) {
       // The head is gone already: the server drops the connection instead of
       // ending the stream normally.
